The MasterAccounts tests only ever look at a chart that already holds two masters, both under the same sum and with four-digit codes. Please cover the rest of what the list promises:

- a new chart without masters
- masters in the other account class
- the order of codes of different lengths
- the keys of a detail account and of a master without a MasterID
- key lookups around Reload, including what happens to an account object that a caller still holds

These are the cases where a change to the list's query or cache could go wrong unnoticed. The behaviour of the engine must stay as it is.

The MasterAccounts list is a cache with three promises: it holds the masters that have a MasterID, it is ordered by Code, and it is read anew only by Reload. The tests check these promises on one small chart. SetUp puts "2000" and "1100" under the sum assets_, adds the detail "110001", and adds the row "1200" that is flagged as a master but keeps MasterID 0. Apart from the "1050" that the cache test adds, every expectation is then made against that one layout, so anything the layout doesn't exercise is unprotected.

The first gap is the order. EnumerationFollowsTheListsOrder expects "1100" before "2000". Both codes have four digits, so ordering them as numbers and ordering them as texts give the same result. Account keeps its code as a std::string, and the list is documented as ordered by Code, so the order should be that of texts. A code such as "300" tells the two apart: as a number it comes before 1100, but as a text it comes after "2000", because "3" is greater than "2".

The second gap is the reach of the list. Both masters hang below assets_, which is in the class of root A. A query restricted to one class or one branch would still satisfy the enumeration test. Putting the additional masters under RootB() closes this gap together with the first one. After rows "300" and "1500" are inserted there and Reload runs, the present chart's result of "1100", "2000" becomes "1100", "1500", "2000", "300". The "1500" has to land between two rows of the other class, so a list that merely appended one class after the other would fail as well.

The third gap is the key lookup of rows that the list leaves out. The existing test for error 1228 asks only for the key of assets_, a sum. The more interesting rows are the detail, which has a MasterID but is no master, and the row "1200", which is a master but has no MasterID. Each meets one half of the condition. SetUp inserts both rows and discards the IDs, so a test would have to look them up by code to build their keys. Keeping them in detail_ and half_ is enough, and the rows themselves stay the same, so the tests that count on two entries are unaffected.

For those two rows I check only the error number. The existing test already checks the description and the source for the sum, and repeating those texts would make a change of wording break more tests without finding more faults. Streaming the ID into the expectation tells which of the two rows failed. The number 0x800404CC is now needed in several tests, so I give it one name, kNoMasterForKey, and let the existing test use it too. Its value doesn't change.

The fourth gap is the empty list. The fixture always inserts masters before the first expectation, so no test sees a chart as the creation leaves it. The count of 2 that the existing test expects after its two complete masters tells me that the creation itself contributes no entries. A separate fixture derived directly from CollectionsTest gives exactly this state. There Count must be 0 and begin must equal end. Position 1, which is valid in the other fixture, must raise error 9, and a key must raise the 1228 error. I use the key of RootA(), because that account certainly exists and the failure is then about the list and not about a missing row.

I considered emptying the list inside MasterAccountsTest by deleting its rows. That would bring the deletion rules of Account into a test about the list, and a failure would be harder to read. An empty derived fixture costs one line and starts from the state I want.

The last gap concerns the cache. The existing cache test shows that Count stays 2 before Reload and becomes 3 after it. It doesn't ask for the new master by its key in between. A lookup that went to the table for keys would pass that test, although it would disagree with Count. So I insert a master "1050", expect the 1228 error for its key, call Reload, and expect the same key to return that ID.

Reload also has a consequence for callers. It empties the list and reads it again, while Item hands out a std::shared_ptr<Account>. A caller who still holds the debtors master therefore keeps a usable object, but it is no longer the one in the list. I pin down both sides: the pointer read after Reload differs from the held one, and the held object still answers "1100" for its code. Since the old object is alive during the comparison, the new one cannot have the same address, so the inequality is reliable.

The enumeration test collects the codes in a local loop, and the order test needs the same loop. I move it into the fixture as Codes(), which still walks Masters() with a range-based for. The existing expectation keeps its two codes in the same order, so it checks just what it checks today.

I leave some cases out on purpose. Renaming or deleting a master through Account would depend on the validation in Update and Delete, which belongs to the tests of Account. A negative position given as a number goes through the key parsing first, and how an empty remainder converts there still has to be checked, so I don't rest an expectation on it. What remains follows from the documented contract of the list and needs no change in the engine.

@@ -16,6 +16,9 @@
 using chart_testing::CollectionsTest;
 using chart_testing::ErrorOf;
 
+// The number of the error for a key without a master, message 1228.
+constexpr int32_t kNoMasterForKey = static_cast<int32_t>(0x800404CC);
+
 // SetUp puts two proper masters under the sum "1", because MasterRow passes -1 so each row's
 // MasterID is its own ID. It adds one detail under the debtors master, plus one row flagged
 // IsMaster whose MasterID keeps the default 0. Reload is needed because the list is a cache that
@@ -27,23 +30,42 @@
     assets_ = InsertSum(RootA(), "1", "Aktiven");
     creditors_ = MasterRow(assets_, "2000", "Kreditoren");
     debtors_ = MasterRow(assets_, "1100", "Debitoren");
-    DetailRow(debtors_, debtors_, "110001", "Kunde");
+    detail_ = DetailRow(debtors_, debtors_, "110001", "Kunde");
     AccountRow half;
     half.is_master = true;
     // Because master_id stays 0 here, this row is a master without a MasterID, and the list leaves
     // it out.
-    InsertAccount(assets_, "1200", "Ohne MasterID", half);
+    half_ = InsertAccount(assets_, "1200", "Ohne MasterID", half);
     Masters().Reload();
+  }
+
+  // The codes of the listed masters, in the order of the enumeration.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const auto& master : Masters()) codes.push_back(CStr(master->Code()));
+    return codes;
   }
 
   int32_t assets_ = 0;
   int32_t creditors_ = 0;
   int32_t debtors_ = 0;
+  int32_t detail_ = 0;
+  int32_t half_ = 0;
 };
 
 TEST_F(MasterAccountsTest, OpeningADatabaseCreatesTheMasterAccountsThatTheEngineWideStatePointsAt) {
   ASSERT_NE(engine_->MasterAccounts(), nullptr);
   EXPECT_EQ(State().master_accounts, engine_->MasterAccounts().get());
+}
+
+// The chart as the creation leaves it, which has no masters yet.
+class NewChartMasterAccountsTest : public CollectionsTest {};
+
+TEST_F(NewChartMasterAccountsTest, TheListIsEmptyAndLookupsFail) {
+  EXPECT_EQ(Masters().Count(), 0);
+  EXPECT_TRUE(Masters().begin() == Masters().end());
+  EXPECT_EQ(ErrorOf([&] { Masters().Item(Variant(int32_t{1})); }).Number(), 9);
+  EXPECT_EQ(ErrorOf([&] { Masters().Item(BuildKey(RootA())); }).Number(), kNoMasterForKey);
 }
 
 // A Count of 2 leaves out "1200". Positions are 1-based and run by code, so the debtors master
@@ -55,9 +77,16 @@
 }
 
 TEST_F(MasterAccountsTest, EnumerationFollowsTheListsOrder) {
-  std::vector<std::string> codes;
-  for (const auto& master : Masters()) codes.push_back(CStr(master->Code()));
-  EXPECT_EQ(codes, (std::vector<std::string>{"1100", "2000"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1100", "2000"}));
+}
+
+// The masters of both classes share one order. Code is a text, so "300" comes after "2000"
+// although it is the smaller number.
+TEST_F(MasterAccountsTest, MastersOfBothClassesAreOrderedByCodeAsText) {
+  MasterRow(RootB(), "300", "Kurzer Code");
+  MasterRow(RootB(), "1500", "Andere Klasse");
+  Masters().Reload();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1100", "1500", "2000", "300"}));
 }
 
 // A key from BuildKey and a plain text of "ID" followed by the number both find their master.
@@ -70,9 +99,16 @@
 // number is 1228, as in the test name.
 TEST_F(MasterAccountsTest, AKeyWithoutAMasterRaises1228) {
   const Error error = ErrorOf([&] { Masters().Item(BuildKey(assets_)); });
-  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800404CC));
+  EXPECT_EQ(error.Number(), kNoMasterForKey);
   EXPECT_EQ(error.Description(), "No Master Account found with given key!");
   EXPECT_EQ(error.Source(), "ldg");
+}
+
+// The detail has a MasterID but is no master; "1200" is a master but has no MasterID.
+TEST_F(MasterAccountsTest, TheKeyOfADetailOrOfAMasterWithoutAMasterIDRaises1228) {
+  for (const int32_t id : {detail_, half_}) {
+    EXPECT_EQ(ErrorOf([&] { Masters().Item(BuildKey(id)); }).Number(), kNoMasterForKey) << id;
+  }
 }
 
 // With two entries, only positions 1 and 2 are valid. Both 0 and 3 fail with the same error.
@@ -98,5 +134,23 @@
   EXPECT_EQ(CStr(Masters().Item(Variant(int32_t{1}))->Code()), "1050");
 }
 
+// A key is looked up in the cache as well, not in the table.
+TEST_F(MasterAccountsTest, TheKeyOfANewMasterIsFoundAfterReload) {
+  const int32_t added = MasterRow(assets_, "1050", "Neu");
+  EXPECT_EQ(ErrorOf([&] { Masters().Item(BuildKey(added)); }).Number(), kNoMasterForKey);
+  Masters().Reload();
+  EXPECT_EQ(Masters().Item(BuildKey(added))->ID(), added);
+}
+
+// Reload replaces the objects of the list, but one that a caller still holds stays usable.
+TEST_F(MasterAccountsTest, ReloadBuildsNewObjectsAndLeavesAHeldOneUsable) {
+  const auto held = Masters().Item(BuildKey(debtors_));
+  Masters().Reload();
+  const auto reread = Masters().Item(BuildKey(debtors_));
+  EXPECT_NE(reread, held);
+  EXPECT_EQ(reread->ID(), debtors_);
+  EXPECT_EQ(CStr(held->Code()), "1100");
+}
+
 }  // namespace
 }  // namespace ldg
